Keep a touch coherent for its view when the application starts or stops ignoring interaction events while a finger is down. Today a view can receive moves or a release for a touch whose beginning was dropped, or receive a beginning and then no end. A touch that comes down while input is ignored should deliver nothing later. One that is released or cancelled then should reach its view as cancelled at the next touch input after interaction is back. Ignored moves should leave the touch unchanged, and `sendEvent` should not be called for ignored input. Cancellation events should also carry the current time.

The four touch operations and the interaction switch do not know about each other. `touchDown`, `touchMove`, `touchUp` and `touchCancel` change `touch_` and then call `sendEvent`, and only `sendEvent` asks `isIgnoringInteractionEvents()`. When the answer is true, the event is dropped, but the window has already moved on as if it had been delivered. So the window and the view can disagree about whether a touch is in progress.

There are two ways for that to go wrong. In the first, the finger comes down while input is ignored. `touch_` is set and the Began event is dropped. If interaction comes back before the finger lifts, the next `touchMove` sends a Moved event for a touch that neither the view nor its recognisers saw begin.

The second is worse, because nothing repairs it. The finger comes down normally, then the application begins ignoring input, and the finger lifts. `touchUp` resets `touch_` before it sends, and the Ended event is dropped. The next `touchDown` finds `touch_` empty, so it cancels nothing either. A view that highlights itself on Began probably stays highlighted, and a recogniser probably keeps tracking a finger that has gone.

A concrete sequence for that case is a down at (100, 200), then `beginIgnoringInteractionEvents()`, an up at the same point, `endIgnoringInteractionEvents()`, and a down at (50, 60). The present lines deliver Began and then a second Began, with nothing between them to close the first touch. I want Began, then Cancelled for the first touch, then Began for the second one. Nothing goes out while the switch is on.

The obvious shortcut is to let a Cancelled event through while input is ignored, by calling `detail::dispatchTouchEvent` directly. I reject that, because the window's header promises that nothing is delivered while the application ignores interaction events, and a cancellation can run handlers in the middle of whatever the application is protecting. Another option is to queue the Ended event and send it later. That would let a button fire for a release that the application asked to ignore, so the late news has to be a cancellation.

That leaves remembering that a cancellation is owed. The window has no field for this, but it does not need one. `touchCancel` resets `touch_` before the Cancelled event goes out, so a touch still held in `touch_` never has the phase `Cancelled` today. I can give that combination a meaning: the finger's touch is over, and its view has not been told. A small predicate, `owesCancel`, gives the test a name, so the two operations that rely on it read clearly.

`touchCancel` then becomes the one place that closes a touch early. If input is ignored, it sets the phase to `Cancelled` and keeps the touch. Otherwise it clears `touch_` and sends the event. `touchUp` calls it when input is ignored or a cancellation is already owed, and `touchMove` calls it when a cancellation is owed and input is accepted again. `touchDown` calls it unconditionally, since it returns at once when there is no touch. The owed event therefore goes out with whichever touch call comes first after interaction returns.

In `touchDown` the order matters. The earlier touch is closed first, then layout is brought up to date as it is now, and only then do I ask whether input is ignored. A cancellation handler or a layout pass could itself switch interaction off, and checking afterwards covers that. If the check says ignored, `touch_` is either empty or holds the older touch with its owed cancellation. In both cases the new finger's later moves and release cannot be mistaken for a live touch.

Moves need a decision too. At present an ignored `touchMove` still updates the shared `Touch`. Take a down at (100, 100), an ignored move to (140, 100), and then a delivered move to (150, 100). The view sees a previous location of (140, 100), which it was never told about, so anything that adds up the differences loses 40 points. If ignored moves return before touching the object, the delivered event has a previous location of (100, 100) and the full 50 points. A finger that stays down through a short ignored period carries on as a live touch, and its release is still delivered as Ended.

While I am in `touchCancel`, its event has another fault. The other three operations stamp both the touch and the event from `core::Clock`, but this one sets neither. With the clock at 2 seconds, the present Cancelled event carries timestamp 0 and the touch keeps the time of its last update. An owed cancellation makes this more important, because it may go out long after the release. I think the time of delivery is right for it, since that is when the view hears of it.

All four operations repeat the same event building, and that repetition is how the missing timestamp slipped in. One file-local `sendTouch` sets the phase and the time, fills the event and calls `sendEvent`. It takes the `shared_ptr` by value, so a handler that resets `touch_` during delivery cannot pull the touch away from it. A matching `moveTouch` shifts the location into the previous location. Both work on public members, so the class declaration stays as it is.

The check in `sendEvent` has to remain. The touch injection code builds its own events and passes them to `window_.sendEvent(e)`, so those must still be dropped while input is ignored. One consequence is that a subclass overriding `sendEvent` no longer gets calls for the window's own input during an ignored period. That agrees with the documented promise, but I should check whether any subclass counts on it. For accepted input the override is still called through the same virtual function.

The cost of an owed cancellation is that the touch, and the view it holds, stay alive until the next touch call or until the window goes. I accept that, because the view has to exist to be told. The next `touchDown` normally clears it, and the SDL host makes that call for an ordinary mouse press. If the hit view were the window itself, the touch would keep the window alive for that time, as a touch in progress already does.

Tests should use a view that records phases, locations and timestamps. They should pin down the sequence Began, Cancelled, Began for the release that is ignored, and silence for a touch that came down while input was ignored, even when its move and release arrive afterwards. They should also cover an owed cancellation delivered by a `touchMove` or `touchUp` rather than a `touchDown`, and a second down during the ignored period while the first touch is still held. Two more checks are the previous location of (100, 100) after an ignored move, and a cancellation whose touch and event both carry the virtual clock's time.

@@ -2,6 +2,9 @@
  * Manages the top of a view tree: it swaps root controllers with their appearance calls, renders
  * the tree to an image and turns one finger's input into touch events. A single Touch object lives
  * from touchDown() to touchUp() or touchCancel() and is updated in place, so its events share it.
+ * A view hears of a touch from its beginning to an end, or not at all: one that comes down while
+ * the application ignores interaction events is never started, and one that is over while they
+ * are ignored is kept until its view can be told that it was cancelled.
  * Rendering and touch down both bring layout up to date first. Root swaps report appearance
  * changes only once makeKeyAndVisible() has run.
  */
@@ -15,6 +18,32 @@
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+bool isInputIgnored() { return Application::shared().isIgnoringInteractionEvents(); }
+
+// Asked of the touch a window still holds. A cancelled touch is let go before its event is sent,
+// so one that is held with this phase is over without its view having been told.
+bool owesCancel(const Touch& touch) { return touch.phase == TouchPhase::Cancelled; }
+
+void moveTouch(Touch& touch, core::Point p) {
+  touch.previousLocationInWindow = touch.locationInWindow;
+  touch.locationInWindow = p;
+}
+
+// Puts the touch into `phase` as of now and sends the event for it. The pointer is taken by value:
+// a handler may make the window let go of the touch.
+void sendTouch(Window& window, std::shared_ptr<Touch> touch, TouchPhase phase) {
+  touch->phase = phase;
+  touch->timestamp = core::Clock::current().now();
+  Event e;
+  e.timestamp = touch->timestamp;
+  e.allTouches = {touch};
+  window.sendEvent(e);
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -87,62 +116,66 @@
 }
 
 void Window::touchDown(core::Point p) {
-  // Only one touch is tracked, so the earlier one is cancelled before the new one begins.
-  if (touch_) touchCancel();
+  // Only one touch is tracked, so the earlier one is cancelled before the new one begins. This
+  // also sends a cancellation still owed from a time when input was ignored.
+  touchCancel();
   // What the finger lands on is what was last drawn: layout is up to date before hit testing.
   layoutIfNeeded();
+  // Asked only now, as a handler of the cancellation or the layout may have turned input off. The
+  // new touch is not started, so its moves and its release go nowhere even if input is back by
+  // then; touch_ may still hold the earlier touch, which owes its cancellation.
+  if (isInputIgnored()) return;
   auto t = std::make_shared<Touch>();
   t->window = this;
-  t->phase = TouchPhase::Began;
-  t->timestamp = core::Clock::current().now();
   t->locationInWindow = t->previousLocationInWindow = p;
   View* hit = hitTest(p, nullptr);
   // With no view hit, touch_ stays empty and the following moves and the release are ignored.
   if (!hit) return;
   t->view = hit->shared_from_this();
   touch_ = t;
-  Event e;
-  e.timestamp = t->timestamp;
-  e.allTouches = {t};
-  sendEvent(e);
+  sendTouch(*this, t, TouchPhase::Began);
 }
 
 void Window::touchMove(core::Point p) {
-  if (!touch_) return;
-  touch_->previousLocationInWindow = touch_->locationInWindow;
-  touch_->locationInWindow = p;
-  touch_->phase = TouchPhase::Moved;
-  touch_->timestamp = core::Clock::current().now();
-  Event e;
-  e.timestamp = touch_->timestamp;
-  e.allTouches = {touch_};
-  sendEvent(e);
+  // An ignored move leaves the touch as its view last saw it, so the previous location of the
+  // next delivered event is one that the view knows.
+  if (!touch_ || isInputIgnored()) return;
+  if (owesCancel(*touch_)) {
+    // The move belongs to a later finger, which was never started.
+    touchCancel();
+    return;
+  }
+  moveTouch(*touch_, p);
+  sendTouch(*this, touch_, TouchPhase::Moved);
 }
 
 void Window::touchUp(core::Point p) {
   if (!touch_) return;
+  // A release that is ignored must not act later as if it had just happened, so the touch ends
+  // as cancelled: at once when input is back, else with the next touch input after that.
+  if (isInputIgnored() || owesCancel(*touch_)) {
+    touchCancel();
+    return;
+  }
   auto t = touch_;
   // Cleared before the event goes out, so a handler that starts or cancels a touch does not meet
   // the finished one.
   touch_.reset();
-  t->previousLocationInWindow = t->locationInWindow;
-  t->locationInWindow = p;
-  t->phase = TouchPhase::Ended;
-  t->timestamp = core::Clock::current().now();
-  Event e;
-  e.timestamp = t->timestamp;
-  e.allTouches = {t};
-  sendEvent(e);
+  moveTouch(*t, p);
+  sendTouch(*this, t, TouchPhase::Ended);
 }
 
 void Window::touchCancel() {
   if (!touch_) return;
+  if (isInputIgnored()) {
+    // Nothing may be delivered now. The touch is kept, marked as over, and the first touch
+    // input after interaction is back sends its cancellation.
+    touch_->phase = TouchPhase::Cancelled;
+    return;
+  }
   auto t = touch_;
   touch_.reset();
-  t->phase = TouchPhase::Cancelled;
-  Event e;
-  e.allTouches = {t};
-  sendEvent(e);
+  sendTouch(*this, t, TouchPhase::Cancelled);
 }
 
 void Window::tap(core::Point p) {
@@ -151,7 +184,8 @@
 }
 
 void Window::sendEvent(const Event& event) {
-  // Events are dropped here, not queued for later.
+  // Events are dropped here, not queued for later. The window's own touch operations have asked
+  // already; this stops events that a caller has built itself.
   if (Application::shared().isIgnoringInteractionEvents()) return;
   detail::dispatchTouchEvent(event);
 }
